The scroll test for the diagram window watches only imCode. A grid, air or fuel layer left behind by a pan would go unnoticed, as would a scroll bar that stops following, one that the wheel sets twice, or a cursor read-out rewritten more than once. We want a scroll by the scroll bar or the wheel checked as one pass over all four layers, the bar's position and the read-out, with the bar also set just once by the wheel. The change records must also stay safe when a test ends early through an exception, in the zoom tests as well.

The scroll test claims that a user's scrolling moves the layers once and that the scroll bar follows. What it measures is narrower. It attaches one RecordingPeer, to imCode, checks that layer's Left, and counts its TChange::Bounds notifications after each of the two actions. Nothing in it looks at imGrid, imAir or imFuel, at the position of sbShift after the pan, or at the text of stSeg.

An example shows the gap. Suppose imCode stands at some Left L and the scroll bar is moved on by 100. The present checks want L - 100 and one Bounds change on imCode. If imFuel stayed at L, both checks would still hold, although the fuel curve would then be 100 pixels out of line with the code curve. With all four layers recorded, imFuel gives a count of 0 where 1 is expected, and its Left of L differs from imCode's L - 100, so the test fails twice and for the right reason.

The wheel has a similar gap. If a wheel pan set the bar's range and its position in two steps, sbShift would report TChange::Scroll twice, and the present test would not notice because it never records the bar. The new check expects exactly 1. The zoom cases already hold the bar to an expected count from their parameters, so this brings the wheel under the same kind of rule.

Recording more controls makes a second weakness worse. Each log is a local vector, each peer holds a reference to its log, and the peers are dropped by hand in the last statements of the test. If the action throws, those statements are skipped: the vectors are destroyed while the peers remain attached, and the fixture destroys the forms only afterwards. Any change reported during that destruction would be written into a dead vector. I want the lifetime tied to scope instead of adding five more manual calls to SetPeer(nullptr).

So I introduce a small class, Recording, that owns the log, attaches the peer in its constructor and drops it in its destructor. The destructor body runs before the members are destroyed, so the peer is gone while the log still exists, whether the test ends normally or by an exception. Copying is deleted, because a copy would detach the same control a second time. The array of four recordings still compiles, since its elements are initialised directly from temporaries and nothing is copied.

Counting goes through Take, which returns how many changes of one kind have arrived since it was last asked and forgets them. It uses std::erase on the vector, which returns the number of elements it erased; the headers already rely on C++20 features such as std::span. This replaces the pairing of std::count with layer.clear(), where forgetting the clear would let the first action's change count against the second. I convert the result to int so that comparisons with int literals and with the int parameters stay signed. With std::count gone, the algorithm header is no longer needed here.

The checks shared by both actions go into a lambda, expectOnePan, with a SCOPED_TRACE that says which action failed. It expects one Bounds change per layer, the same Left for all four, at most one Text change on stSeg, and a bar position equal to HomeLeft() minus imCode's Left. That last relation is the documented meaning of the pan scroll bar: its position is the offset from home in pixels. I considered splitting this into another parameterised suite, but the two actions run in sequence on the same window and have different checks on Left, so one test remains easier to follow.

Two details need care. The read-out check is meaningful only with the pointer over the plot, so the test now moves the mouse there after zooming, before any recording starts. The bound stays at "at most one", as in the zoom test, because the segment shown under the pointer need not change. The bar is recorded only from the wheel onwards: UserSetPosition is itself a change of the bar, and how many notifications it gives would still have to be checked, so I make no claim about that count.

The zoom test keeps its three expectations with the same bounds and only changes how it records. I leave its layer count on imCode, which is what layerBounds is meant to describe. In the scroll test the exact shift of 100, the leftward move on the wheel and the single Bounds change on imCode all remain, so no existing check becomes weaker.

@@ -1,18 +1,38 @@
 // A zoom or a pan is one pass: the layers, the scroll bar and the cursor read-out are each set
 // once, and the program's own setting of the scroll bar does not come back as a pan.
 
-#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/forms/FormsFixture.h"
 #include "platform/forms/Types.h"
 
 using platform::forms::TChange;
+using platform::forms::TControl;
 using platform::forms::ssCtrl;
 
 namespace {
+
+// Records the changes of one control for as long as it lives. It ends with the test, before the
+// window, and takes its peer off the control.
+class Recording {
+public:
+  explicit Recording(TControl* control) : control_(control) {
+    control_->SetPeer(std::make_unique<RecordingPeer>(log_));
+  }
+  ~Recording() { control_->SetPeer(nullptr); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  // How many changes of this kind came since it was last asked.
+  int Take(TChange change) { return int(std::erase(log_, change)); }
+
+private:
+  TControl* control_;
+  std::vector<TChange> log_;
+};
 
 struct PassCase {
   const char* name;
@@ -27,19 +47,13 @@
   Start();
   Open(Write("a.dgr", Diagram(256)));
   MForm->imBlank->MouseMove(300, 100);
-  std::vector<TChange> layer, scroll, readout;
-  MForm->imCode->SetPeer(std::make_unique<RecordingPeer>(layer));
-  MForm->sbShift->SetPeer(std::make_unique<RecordingPeer>(scroll));
-  MForm->stSeg->SetPeer(std::make_unique<RecordingPeer>(readout));
+  Recording layer(MForm->imCode);
+  Recording scroll(MForm->sbShift);
+  Recording readout(MForm->stSeg);
   GetParam().act();
-  EXPECT_EQ(std::count(layer.begin(), layer.end(), TChange::Bounds), GetParam().layerBounds);
-  EXPECT_EQ(std::count(scroll.begin(), scroll.end(), TChange::Scroll), GetParam().scrollChanges);
-  EXPECT_LE(std::count(readout.begin(), readout.end(), TChange::Text), 1);
-  // The records end with the test, before the window.
-  for (platform::forms::TControl* control : {static_cast<platform::forms::TControl*>(MForm->imCode),
-                                             static_cast<platform::forms::TControl*>(MForm->sbShift),
-                                             static_cast<platform::forms::TControl*>(MForm->stSeg)})
-    control->SetPeer(nullptr);
+  EXPECT_EQ(layer.Take(TChange::Bounds), GetParam().layerBounds);
+  EXPECT_EQ(scroll.Take(TChange::Scroll), GetParam().scrollChanges);
+  EXPECT_LE(readout.Take(TChange::Text), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,18 +72,30 @@
   Start();
   Open(Write("a.dgr", Diagram(256)));
   MForm->cbZoom->UserSelect(2);
-  std::vector<TChange> layer;
-  MForm->imCode->SetPeer(std::make_unique<RecordingPeer>(layer));
+  MForm->imBlank->MouseMove(300, 100);
+  Recording layers[] = {Recording(MForm->imGrid), Recording(MForm->imCode), Recording(MForm->imAir),
+                        Recording(MForm->imFuel)};
+  Recording readout(MForm->stSeg);
+  // The layers moved once and together, with the scroll bar and the read-out in step.
+  const auto expectOnePan = [&](const char* action) {
+    SCOPED_TRACE(action);
+    for (Recording& layer : layers) EXPECT_EQ(layer.Take(TChange::Bounds), 1);
+    for (auto* layer : {MForm->imGrid, MForm->imAir, MForm->imFuel})
+      EXPECT_EQ(layer->Left(), MForm->imCode->Left());
+    EXPECT_EQ(MForm->sbShift->Position(), MForm->HomeLeft() - MForm->imCode->Left());
+    EXPECT_LE(readout.Take(TChange::Text), 1);
+  };
   int left = MForm->imCode->Left();
   MForm->sbShift->UserSetPosition(MForm->sbShift->Position() + 100);
   EXPECT_EQ(MForm->imCode->Left(), left - 100);
-  EXPECT_EQ(std::count(layer.begin(), layer.end(), TChange::Bounds), 1);
-  layer.clear();
+  expectOnePan("scroll bar");
+  // With the wheel it is the program that sets the scroll bar.
+  Recording scroll(MForm->sbShift);
   left = MForm->imCode->Left();
   MForm->UserMouseWheel(-1, 300, 100);
   EXPECT_LT(MForm->imCode->Left(), left);
-  EXPECT_EQ(std::count(layer.begin(), layer.end(), TChange::Bounds), 1);
-  MForm->imCode->SetPeer(nullptr);
+  expectOnePan("wheel");
+  EXPECT_EQ(scroll.Take(TChange::Scroll), 1);
 }
 
 }  // namespace
